When a template's column rules contain several mistakes, building the schema stops at the first one. An unknown data type hides a bad precision in a later column, and a bad precision hides a bad scale in the same column. Whoever maintains the rules has to correct one value, run again and find the next. We want a single ValueError that names the unknown data types and the unusable precisions and scales of the template together, in column order. A template with just one such mistake should fail with the same text as today, and valid templates should give the same schema.

The schema is built by `fn_consolidateSchema`, which walks over the collected rows and appends the result of `map_dtype` for each one. Nothing in that loop handles a failure, so the first exception ends the walk and the remaining rows are never looked at. The cause of the one-at-a-time reporting is therefore the control flow. Each failure already has a good text that names its column.

The same thing happens on a smaller scale inside `fn_map_dtype`. For `decimal` and `float` it calls `whole` for the precision and then for the scale, and `whole` throws as soon as `int()` fails. If both values are unusable, only the precision is reported. Correcting the loop alone would still leave a second run necessary for such a column, so both levels have to gather.

Take a template with two columns: `price`, of type `decimal` with precision None and scale `'x'`, and then `flag`, of type `bool`. At present the caller gets "column 'price': precision None is not a whole number" and nothing else. The scale comes to light in the second run and the type name `bool` in the third. With the new behaviour the first run says "column 'price': precision None is not a whole number and scale 'x' is not a whole number; column 'flag': data type 'bool' is not one of string, UUID, ...", with the list of names continuing as it does now.

For the column level, I let `whole` put its complaint into a list that the caller hands in and return None, instead of throwing. `fn_map_dtype` then builds the `DecimalType` only if the list is empty, because a None must not reach that constructor. The unknown data type goes into the same list, and one throw at the end puts "column <name>: " in front. A column with a single problem thus gets exactly the text it gets today, since the prefix and the wording of each problem are unchanged.

One condition needs care here. Today an empty `type` means that the name matched no group or was not a string. After this change `type` is also empty when a decimal's numbers are unusable, and calling `decimal` an unknown data type would be wrong. So the complaint about the data type is added only if `type` is empty and no other problem has been recorded.

For the template level, I considered validating the rows in a separate pass before mapping them. That would need a second copy of the type names and of the number check, and it would bypass the lookup of `fn_map_dtype` on the Python object, which is there so that an override is honoured. Catching what `map_dtype` raises keeps that lookup as the one authority: an override that raises ValueError for its own reasons is gathered in the same way.

Only ValueError is gathered, because that is the type `fn_map_dtype` uses for a configuration mistake. The row lookups need attention, since a Spark `Row` probably raises a ValueError of its own for a field it does not have. That would be a defect of the whole frame, not of one column, and repeating it for each row would be noise. I therefore read the six values before the try block, so a missing field still goes out immediately.

Another kind of exception, for instance one that `StructField` raises for a name it does not accept, passes through unchanged when no mistake has been gathered. If some have been, letting it through would replace the ValueError that the caller gets today with something else. In that case the loop stops and the gathered mistakes are raised, so the first failing column still decides the kind of exception. An interruption such as KeyboardInterrupt is not a subclass of `Exception`, and it always propagates.

When exactly one column fails, I rethrow the failure itself rather than make a new ValueError from its text. This keeps its traceback, and it also keeps its class if an override raised a subclass of ValueError. A `std::exception_ptr` taken in the handler is enough for this. Only when two or more columns fail is a new ValueError made, with the texts joined by "; " in row order. The joined text begins with the first column's own text, so a caller that looks for that text within the message still finds it.

A small helper class holds the first failure and the texts, so the loop itself stays short. `str_text` from the shared Python header turns each exception value into text, and the data types, precisions and scales within those texts have already gone through `shown_value`, so a long one of these does not blow up the joined message. The header comment of the file should mention the gathering, and the comment in `whole` has to change because its failure no longer ends in a throw there.

Valid templates follow the same path as before: each row is mapped, each field is appended, and raising with nothing gathered does nothing. The corrupt-record field and the lineage fields are appended afterwards as they are now. One side effect is visible in failing runs: `fn_map_dtype` prints its arguments on each call, so the output now also contains the lines for the columns after the first bad one. I find that helpful, since those columns are now examined too.

Tests should pin the two-column example above, including the order of the parts and the fact that `price` is not also reported for its data type. A template with one bad column should give exactly today's text. I would add an override of `fn_map_dtype` that raises a ValueError subclass for one column, to check that the class survives, and one that raises TypeError, once as the only failure and once after a ValueError. A frame without `Expected_Scale` should fail with the row's own error, and a valid template should still give its configured fields followed by the three fixed ones.

@@ -1,8 +1,12 @@
 // The Spark schema of a template's expected columns, from its column rules: the
 // configured columns in order, then the corrupt-record field and the lineage columns.
+// Mistakes in the column rules are gathered and raised together, so that one run shows
+// what has to be corrected.
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "rules.hpp"
 #include "support.hpp"
@@ -29,15 +33,49 @@
   return false;
 }
 
-// Python's int() of a configured precision or scale, with an error that names it.
-py::object whole(const py::object& name, const char* what, const py::object& value) {
+// The texts in order, with `between` set between neighbours.
+std::string joined(const std::vector<std::string>& texts, const char* between) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += between;
+    out += text;
+  }
+  return out;
+}
+
+// The failures of a template's columns, gathered so that they reach the caller together.
+class ColumnFailures {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  // Keeps `err`; to be called in the handler that caught it.
+  void add(const py::error_already_set& err) {
+    if (!first_) first_ = std::current_exception();
+    texts_.push_back(str_text(err.value()));
+  }
+
+  // Does nothing without failures. A single failure is rethrown as it was caught, with its own
+  // type and traceback; several become one ValueError that holds their texts in order.
+  void raise_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    throw py::value_error(joined(texts_, "; "));
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
+// Python's int() of a configured precision or scale. A value that int() refuses gives None and
+// adds a text that names it to `problems`.
+py::object whole(const char* what, const py::object& value, std::vector<std::string>& problems) {
   try {
-    // int() takes 10, "10" and " 10 ", and cuts 2.9 down to 2, but it raises on None and on "2.5";
-    // both end in the ValueError below, which names the column.
+    // int() takes 10, "10" and " 10 ", and cuts 2.9 down to 2, but it raises on None and on "2.5".
     return cached_attr("builtins", "int")(value);
   } catch (py::error_already_set&) {
-    throw py::value_error("column " + py::repr(name).cast<std::string>() + ": " + what + " " +
-                          shown_value(value) + " is not a whole number");
+    problems.push_back(std::string(what) + " " + shown_value(value) + " is not a whole number");
+    return py::none();
   }
 }
 
@@ -55,6 +93,7 @@
   (void)self;
   velmora::print("name,dtype,nullable,length,scale,precision", name, dtype, nullable, length, scale, precision);
   py::object type;
+  std::vector<std::string> problems;
   if (py::isinstance<py::str>(dtype)) {
     std::string d = dtype.cast<std::string>();
     if (one_of(d, {"string", "UUID", "varchar", "nvarchar", "char"})) {
@@ -64,9 +103,9 @@
       // beyond 16 bits.
       type = types().attr("LongType")();
     } else if (one_of(d, {"decimal", "float"})) {
-      py::object p = whole(name, "precision", precision);
-      py::object s = whole(name, "scale", scale);
-      type = types().attr("DecimalType")(p, s);
+      py::object p = whole("precision", precision, problems);
+      py::object s = whole("scale", scale, problems);
+      if (problems.empty()) type = types().attr("DecimalType")(p, s);
     } else if (one_of(d, {"timestamp", "datetime", "date"})) {
       // Dates and times stay text, so this schema does not itself parse them or settle their
       // format.
@@ -75,13 +114,16 @@
       type = types().attr("BooleanType")();
     }
   }
-  // The type is still empty here when the name matched no group or was not a string at all, None
-  // included.
-  if (!type) {
-    throw py::value_error("column " + py::repr(name).cast<std::string>() + ": data type " +
-                          shown_value(dtype) +
-                          " is not one of string, UUID, varchar, nvarchar, char, int, bigint, short, "
-                          "decimal, float, timestamp, datetime, date, bit, boolean");
+  // Without a recorded problem, the type is still empty here when the name matched no group or was
+  // not a string at all, None included.
+  if (!type && problems.empty()) {
+    problems.push_back("data type " + shown_value(dtype) +
+                       " is not one of string, UUID, varchar, nvarchar, char, int, bigint, short, "
+                       "decimal, float, timestamp, datetime, date, bit, boolean");
+  }
+  if (!problems.empty()) {
+    throw py::value_error("column " + py::repr(name).cast<std::string>() + ": " +
+                          joined(problems, " and "));
   }
   // Just the texts "1" and "0" set the flag; other values, the integer 1 among them, leave it
   // None.
@@ -99,11 +141,30 @@
   py::list fields;
   // Looked up on the Python object, so an override of the method there is honoured.
   py::object map_dtype = self.attr("fn_map_dtype");
+  ColumnFailures failures;
   for (auto row : rows) {
     auto get = [&](const char* key) { return row.attr("__getitem__")(key); };
-    fields.append(map_dtype(get("Expected_Columnname"), get("Expected_Datatype"), get("Is_Nullable"),
-                            get("Expected_Length"), get("Expected_Scale"), get("Expected_Precision")));
+    // Read outside the try block: a field that the rows lack is no mistake of one column, so its
+    // error goes out at once, even when it is a ValueError.
+    py::object name = get("Expected_Columnname");
+    py::object dtype = get("Expected_Datatype");
+    py::object nullable = get("Is_Nullable");
+    py::object length = get("Expected_Length");
+    py::object scale = get("Expected_Scale");
+    py::object precision = get("Expected_Precision");
+    try {
+      fields.append(map_dtype(name, dtype, nullable, length, scale, precision));
+    } catch (py::error_already_set& err) {
+      if (!err.matches(PyExc_ValueError)) {
+        // Another kind of failure ends the walk. Mistakes found before it are raised in its place,
+        // so the first failing column decides the kind; an interruption always goes through.
+        if (failures.empty() || !err.matches(PyExc_Exception)) throw;
+        break;
+      }
+      failures.add(err);
+    }
   }
+  failures.raise_any();
   // Spark's default name for the field that receives the raw text of a malformed record in
   // permissive mode. It has to be a nullable string. These three fields are added even when no
   // column is configured.
